The tests for taking a quotation into the quick repair order promise more than they check. The vehicle, the customer's id and the quoted quantity are never compared, and cancelling the picker is checked for the quotation id and the line count only. No case has a second quotation to choose between, a quoted service item that is gone, or an empty list. The list's end date stays at its preset, so results can depend on the day of the run. Please cover these cases, the picker's buttons and the date range, so that a regression there fails a test.

The test called theChosenQuotationBringsItsCustomerVehicleAndLines names three things, but its checks prove only part of them. After the picker closes it compares the text of AdvEdit_khmc with 张三 and Quotations_ID with GJ5, and then it looks at one line's price. The plate is not read at all. An order that showed the customer and left the vehicle empty or wrong would pass these comparisons.

The customer check has a similar weakness. AdvEdit_khmc is a text field, so it proves that a name is displayed and not that the order is tied to a customer record. The order has a public KhID for that. Comparing it with K1 and the plate combo with 赣A123 makes the test keep the promise of its name. Both values should follow from the quotation, since the order loads the open quotation's lines for its plate.

For the line itself, the price 45 is already well chosen, because 50 would reveal that the item's own price was used. The quantity is missing, though. GJ5 quotes two units, so a line that kept the price 45 and fell back to a quantity of 1 would satisfy the present lines while billing half the quoted work. I read sl with asFloat and expect 2.0, because the number matters here and its text format does not.

The second pass through the menu entry cancels the picker, and the test expects the id to remain GJ5 and the line count to remain 1. The comment above it says the order is left as it is, which also covers the customer and the vehicle. If a cancelled pick cleared the header but kept the lines, nothing would notice today. Repeating the name and plate comparisons after the cancel closes that hole at the cost of two lines.

The next weakness is the dates. Both places that query the list set DateTimePicker1 to 1 January 2000 and leave DateTimePicker2 at its preset. GJ5 is dated 15 December 2026, and the preset end is probably derived from the current day. The row count then rests on the clock of the machine as well as on the seeded data. I want both bounds fixed, so that the same rows are found on any day.

I put that into one helper, querySeeded, which sets the range from 1 January 2000 to 31 December 2026 and runs the query. The alternative is to set the second date next to each first one, but four tests need the same range, and a copy that forgets one bound would bring the dependence back. The helper is static, so the picker handlers can call it without capturing the fixture. QDateEdit is used directly for this, so I include its header instead of relying on another header to bring it in.

With a single quotation in the table, choosing GJ5 cannot show that the choice matters: an order that loaded any open quotation of the vehicle would give the same result. I therefore need a second quotation, GJ6, for the same customer and the same vehicle. Its R1 line costs 60, so the price identifies the source. If GJ6 is chosen and the order mixes in GJ5, the count becomes 2 or the price reads 45, and either one fails.

The quick repair order is also meant to take only those quoted lines whose service item or part still exists. I can pin that down with the same quotation by giving GJ6 a second line for an item code, R-GONE, that has no row among the repair items. The expected outcome is one line at 60. If the missing item were accepted, the count would be 2. Putting both rules in one case keeps the seeding to a single statement, and the two failures remain distinguishable through the id, the count and the price.

Then there is the operator who presses the choose button when the query has found nothing. I empty the Quotations table, run the query, assert that the list really is empty, and click the button. The list's chosen() must stay without a value. The handler then rejects the dialog, and the order must keep no quotation id and no lines. Emptying the table is more direct than picking a date range without rows, because this case is about choosing and should not also depend on the date filter.

For the customer field in that case I remember the text before the picker opens and compare with it afterwards. I could expect an empty string, but a new order might start with some default customer, and the point is only that the picker changes nothing. The comparison with the remembered text says exactly that and assumes nothing about how a new order begins.

The hub test already checks that the docked list offers deleting and hides choosing, and its comment calls this the reverse of the picker. The picker's half is not checked anywhere near the handler that clicks Button_Choose, and click() on a hidden button still fires, so a picker that forgot to show it would pass. I check both buttons with isVisibleTo in the handler. That call suits the scripted dialogs, which are never shown on screen, since it asks about visibility relative to the list.

The hub test is the natural place for the date range, because the list is used there for browsing. The full range gives 1 row today and still does with both bounds fixed. With the end moved to 14 December 2026 the expected count is 0. With the start on 15 December and the end on 31 December it is 1 again, since the quotation is from the morning of that day. With the start on 16 December it is 0. The result flips at every step, so a query that silently kept its old rows would be caught.

I leave one thing out of the range checks on purpose. Whether an end date equal to the quotation's own day includes that whole day depends on how the list builds its upper bound, and that still has to be checked before a test fixes it. The chosen dates keep one day of distance at the end, so they hold under either reading.

The comment above the fixture has to follow, since it speaks of a first and a second test and says that only the start date is moved. It should describe the picker tests as a group, name the hub test as the last one, and say that both dates are set. The existing checks and the seeded rows stay as they are; GJ6 is inserted by the one test that needs it, so the hub test's count of 1 is not disturbed.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,10 +24,10 @@
 namespace {
 
 // Seeds one open quotation, GJ5, for customer K1 and follows it into the quick repair order
-// TF_wx_wxd. The first test triggers the order's menu entry, chooses GJ5 in the modal picker and
-// checks what the order took over. The second opens the same list from the repair hub in the main
-// window, where it serves for browsing and deleting instead of choosing. In both, the list's start
-// date has to be moved back before the query.
+// TF_wx_wxd. All tests but the last trigger the order's menu entry, answer the modal picker and
+// check what the order took over or kept. The last opens the same list from the repair hub in the
+// main window, where it serves for browsing and deleting instead of choosing. Each sets both dates
+// of the list before the query.
 class QuotationTakenByOrder : public RepairScreensRegistered
 {
 protected:
@@ -65,6 +66,14 @@
         }
         return nullptr;
     }
+    // Queries with both dates set around the seeded quotations, so that the rows found depend
+    // neither on the dates the list starts with nor on the day the test runs.
+    static void querySeeded(TF_wx_QuotationsCX &list)
+    {
+        list.DateTimePicker1->setDate(QDate(2000, 1, 1));
+        list.DateTimePicker2->setDate(QDate(2026, 12, 31));
+        list.QueryClick();
+    }
 };
 
 TEST_F(QuotationTakenByOrder, theChosenQuotationBringsItsCustomerVehicleAndLines)
@@ -80,13 +89,18 @@
         // The order asks for open quotations alone, which shows as the state box being preset to
         // the open state.
         EXPECT_EQ(list->AdvComboBox_zt->currentText(), u"新开的单据"_s);
-        list->DateTimePicker1->setDate(QDate(2000, 1, 1));
-        list->QueryClick();
+        // The picker offers choosing in the place of deleting.
+        EXPECT_TRUE(list->Button_Choose->isVisibleTo(list));
+        EXPECT_FALSE(list->Button_Delete->isVisibleTo(list));
+        querySeeded(*list);
         ASSERT_TRUE(list->CDS_QuotationsCX.Locate({u"id"_s}, {u"GJ5"_s}));
         list->Button_Choose->click();
     });
     entry->trigger();
     EXPECT_EQ(order.AdvEdit_khmc->text(), u"张三"_s) << shownTexts();
+    // The customer is taken by its id, not by the shown name alone, and the vehicle is the quoted one.
+    EXPECT_EQ(order.KhID, u"K1"_s);
+    EXPECT_EQ(order.AdvComboBox_cphm->currentText(), u"赣A123"_s);
     // The order keeps the quotation's id next to the copied lines; it is the link between the bill
     // and the quotation it came from.
     EXPECT_EQ(order.Quotations_ID, u"GJ5"_s);
@@ -94,6 +108,8 @@
     order.CDS_Wx_Items->First();
     // 45 is the quoted price; 50 would mean the line was priced again from the item.
     EXPECT_EQ(order.CDS_Wx_Items->FieldByName(u"dj").asString(), u"45"_s);
+    // GJ5 quotes the service twice.
+    EXPECT_EQ(order.CDS_Wx_Items->FieldByName(u"sl").asFloat(), 2.0);
 
     // Cancelling the picker leaves the order as it is.
     dialogs->onDialog([](QDialog &d) { d.reject(); });
@@ -102,6 +118,57 @@
     entry->trigger();
     EXPECT_EQ(order.Quotations_ID, u"GJ5"_s);
     EXPECT_EQ(order.CDS_Wx_Items->RecordCount(), 1);
+    EXPECT_EQ(order.AdvEdit_khmc->text(), u"张三"_s);
+    EXPECT_EQ(order.AdvComboBox_cphm->currentText(), u"赣A123"_s);
+}
+
+TEST_F(QuotationTakenByOrder, theLinesAreTheChosenQuotationsWhoseItemIsStillThere)
+{
+    // GJ6 is open for the same customer and vehicle as GJ5, so only its price tells them apart. Its
+    // second line names a service item that does not exist.
+    exec({u"INSERT INTO Quotations (id, WX_ZT, p_ID, P_Name, dj, sl, dzl, w_name, Date_Time, C_ID, C_Name, "
+          "CarNO, XS_ZT, KhHyZt, wxlb, PJ_je, WX_je, Other_je) VALUES "
+          "('GJ6', 1, 'R1', '更换机油', 60, 1, 1, '', '2026-12-15 10:00:00', 'K1', '张三', '赣A123', 0, 0, "
+          "'保养', 0, 130, 0), "
+          "('GJ6', 1, 'R-GONE', '旧项目', 70, 1, 1, '', '2026-12-15 10:00:00', 'K1', '张三', '赣A123', 0, 0, "
+          "'保养', 0, 130, 0)"_s});
+    TF_wx_wxd order;
+    QAction *entry = quotationEntry(order);
+    ASSERT_NE(entry, nullptr);
+    dialogs->onDialog([](QDialog &d) {
+        auto *list = d.findChild<TF_wx_QuotationsCX *>();
+        ASSERT_NE(list, nullptr);
+        querySeeded(*list);
+        ASSERT_TRUE(list->CDS_QuotationsCX.Locate({u"id"_s}, {u"GJ6"_s}));
+        list->Button_Choose->click();
+    });
+    entry->trigger();
+    EXPECT_EQ(order.Quotations_ID, u"GJ6"_s) << shownTexts();
+    ASSERT_EQ(order.CDS_Wx_Items->RecordCount(), 1);
+    order.CDS_Wx_Items->First();
+    EXPECT_EQ(order.CDS_Wx_Items->FieldByName(u"dj").asString(), u"60"_s);
+}
+
+TEST_F(QuotationTakenByOrder, choosingFromAnEmptyListTakesNothing)
+{
+    exec({u"DELETE FROM Quotations"_s});
+    TF_wx_wxd order;
+    QAction *entry = quotationEntry(order);
+    ASSERT_NE(entry, nullptr);
+    const QString customer = order.AdvEdit_khmc->text();
+    dialogs->onDialog([](QDialog &d) {
+        auto *list = d.findChild<TF_wx_QuotationsCX *>();
+        ASSERT_NE(list, nullptr);
+        querySeeded(*list);
+        ASSERT_TRUE(list->CDS_QuotationsCX.IsEmpty());
+        list->Button_Choose->click();
+        EXPECT_FALSE(list->chosen().has_value());
+        d.reject();
+    });
+    entry->trigger();
+    EXPECT_EQ(order.AdvEdit_khmc->text(), customer);
+    EXPECT_TRUE(order.Quotations_ID.isEmpty());
+    EXPECT_EQ(order.CDS_Wx_Items->RecordCount(), 0);
 }
 
 TEST_F(QuotationTakenByOrder, theRepairHubOpensTheQuotationListAsATab)
@@ -122,9 +189,19 @@
     // screen.
     EXPECT_TRUE(list->Button_Delete->isVisibleTo(list));
     EXPECT_FALSE(list->Button_Choose->isVisibleTo(list));
-    list->DateTimePicker1->setDate(QDate(2000, 1, 1));
+    querySeeded(*list);
+    EXPECT_EQ(list->CDS_QuotationsCX.RecordCount(), 1);
+    // GJ5 is dated 2026-12-15: a range that ends before that day or starts after it leaves it out.
+    list->DateTimePicker2->setDate(QDate(2026, 12, 14));
+    list->QueryClick();
+    EXPECT_EQ(list->CDS_QuotationsCX.RecordCount(), 0);
+    list->DateTimePicker2->setDate(QDate(2026, 12, 31));
+    list->DateTimePicker1->setDate(QDate(2026, 12, 15));
     list->QueryClick();
     EXPECT_EQ(list->CDS_QuotationsCX.RecordCount(), 1);
+    list->DateTimePicker1->setDate(QDate(2026, 12, 16));
+    list->QueryClick();
+    EXPECT_EQ(list->CDS_QuotationsCX.RecordCount(), 0);
 }
 
 } // namespace
